In the quarterly return's details dialog, a period date entered by hand is silently lost as soon as the year or the quarter is changed, even when that date lies in the quarter then chosen. Tab makes this likely, because it reaches the quarter only after both dates. A taxpayer that starts in mid-quarter can so end up with the wrong period. A date that the user entered, or that the declaration came with, should stay or come back whenever the chosen quarter contains it, and Tab should reach the quarter before the dates. The annual return stays as it is.

In the quarterly return, YearChanged takes the year and the quarter from their fields, works out the quarter's first and last day, and calls setDate on edtBegindate and edtEndDate. It never looks at what the two fields hold. The comment above it says so openly: the dates are derived, "overwriting what the date fields held". That is right for a date that merely belongs to the previous quarter, but it is wrong for a date that somebody typed on purpose.

The fields are there to be edited because a period need not be a whole quarter. A taxpayer that starts on 10 May has a second-quarter period from 10 May to 30 June. If the user enters that date and then touches the quarter, the field goes back to 1 April without any message. OK then probably stores the wrong period, since the shared part of Apply is what takes over the date fields.

The order of the controls makes the mistake easy. NewPeriodFields creates the year and both dates, and edtReportJ is created after that call. Qt builds the focus chain in the order of creation, whatever the layout shows, so Tab goes from the year to the two dates and only then to the quarter. A keyboard user therefore enters the dates first, and the quarter chosen next wipes them out.

Take a dialog that opens on quarter 1 of 2010 with 1 January and 31 March. The user types 15 July 2010 as the begin date and then sets the quarter to 3. Under the present lines the last month is 9, so the begin date becomes 1 July and the end date 30 September, and 15 July is gone. With the new lines the begin date ends as 15 July, because it lies between 1 July and 30 September, and the end date becomes 30 September.

The second example goes away and back. With quarter 2 of 2010 chosen and 10 May entered as the begin date, one step up and one step down in the spin box gives 1 April today. With the new lines, quarter 3 shows 1 July, because 10 May is outside that quarter, and the return to quarter 2 shows 10 May again.

Correcting the tab order alone would not be enough. It helps the user who walks through the fields once, but not the one who corrects the quarter afterwards. I still want it, because the quarter decides what the dates should be and so belongs before them. A single setTabOrder call from edtReportYear to edtReportJ does it, since the begin date then follows the quarter.

The simplest remedy in YearChanged would be to test the date now in the field against the new quarter. That fails with the arrows of the spin box, because each step emits valueChanged. On the way from 1 to 3 the dialog passes quarter 2, where 15 July does not fit and is replaced by 1 April. At quarter 3 nothing would be left to restore. The entered date therefore has to be remembered apart from the date shown.

I keep that memory in a dynamic property on each date field, because the class declaration stays as it is and YearChanged needs to read the value. The property holds one date: the last one that came from the declaration or from the user. KeptDate gives an invalid QDate where the property is missing. An invalid QDate sorts before every real date, so Contains rejects it and the computed date is used.

The property is filled in two ways. ShowKindFields records what the fields hold when the declaration is shown; the base class documents that the shared fields are filled before the kind's own, so this is the stored period. After ShowDeclare, dateChanged is connected and records every later change. Connecting after the first filling follows the order that the constructor already uses for the quarter.

YearChanged sets dates itself, and setDate emits dateChanged, so a computed 1 April would be recorded as if the user had entered it. Blocking the signals would prevent that, but it would also hide the change from any other receiver. ShowPeriodDate instead reads the kept date, sets the new one and puts the kept date back, so the signal still goes out as it does now.

Each field is judged separately, so an entered begin date can stand beside a computed end date. A kept begin date inside the quarter can never come after the quarter's last day, and the same holds the other way round. Only two kept dates can be in the wrong order, for instance 20 August as begin and 10 August as end. PeriodToShow then returns the whole quarter, which is what the present code gives in that case.

One consequence is worth knowing. Stepping the quarter away and back no longer resets the field to the whole quarter when a shorter period was entered; the user has to type the first or last day instead. I accept that, because an explicit entry should outweigh a side effect. Since there is one kept date per field, a date typed in quarter 3 also replaces one typed earlier in quarter 2.

The annual return has no edtReportJ. Its YearChanged still hands over to TDeclareDetailDialog, and neither the recording nor the connections are made for it. The rule in the base class serves other kinds as well, so I do not bend it from here. The quarter arithmetic itself moves into QuarterDays unchanged, so a quarterly return with no date of its own gets the same days as before.

Tests should pin both examples, once with the quarter set directly to 3 and once passing through 2. They should also check that untouched dates still follow the year and the quarter, that a stored begin date in mid-quarter comes back, and that two entered dates in the wrong order give the whole quarter. For the focus order, a test should send Tab key presses rather than read the raw focus chain, because a spin box has an inner line edit that may appear in it.

@@ -2,9 +2,10 @@
  * Builds the details dialog of a non-resident return and moves its values between the controls and
  * the declaration. The constructor creates the controls, then ShowDeclare fills them, with
  * ShowKindFields covering what this kind adds to the shared fields. Changing the quarter runs
- * YearChanged, which recomputes the period dates. Apply stores the shared fields first and goes on
- * to the kind's own only if that succeeds. The annual and the quarterly return share the class,
- * and whether edtReportJ exists tells most methods which one they serve.
+ * YearChanged, which works out the period dates for it; a date that the user entered, or that the
+ * declaration came with, is kept where it lies in the quarter chosen. Apply stores the shared
+ * fields first and goes on to the kind's own only if that succeeds. The annual and the quarterly
+ * return share the class, and whether edtReportJ exists tells most methods which one they serve.
  */
 #include "NonresDialogs.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace Nonres {
 
@@ -39,6 +41,68 @@
 {
     const TLevyplanDecalre* kind = TLevyplanDecalre::Instance(decl);
     return kind && kind->Def().Quarterly;
+}
+
+// The first and the last day of a period, both part of it.
+struct TPeriodDays {
+    QDate Begin;
+    QDate End;
+
+    // False for an invalid date, which sorts before every valid one.
+    bool Contains(const QDate& day) const { return day >= Begin && day <= End; }
+};
+
+// The quarter's last month decides: quarter 3 gives 9, so the period runs from 1 July (9 - 2 = 7)
+// to 30 September, with daysInMonth supplying the 30.
+TPeriodDays QuarterDays(int year, int quarter)
+{
+    const int last = quarter * 3;
+    return {QDate(year, last - 2, 1), QDate(year, last, QDate(year, last, 1).daysInMonth())};
+}
+
+// The dynamic property of a period date field that holds its kept date: the last one that came
+// from the declaration or from the user, and never one that YearChanged worked out.
+constexpr char KeptDateProperty[] = "keptDate";
+
+// Makes the date the field holds now its kept date.
+void KeepDate(QDateEdit* edit)
+{
+    edit->setProperty(KeptDateProperty, edit->date());
+}
+
+// The kept date of the field; invalid when it has none.
+QDate KeptDate(const QDateEdit* edit)
+{
+    return edit->property(KeptDateProperty).toDate();
+}
+
+// From this call on every change of the field counts as the user's, except what ShowPeriodDate
+// sets.
+void KeepEnteredDates(QDateEdit* edit)
+{
+    QObject::connect(edit, &QDateEdit::dateChanged, edit, [edit] { KeepDate(edit); });
+}
+
+// Shows a date that YearChanged settled on. setDate emits dateChanged, which records the date as
+// the kept one, so the kept date is put back afterwards. The signals are not blocked, so that any
+// other receiver still learns of the change.
+void ShowPeriodDate(QDateEdit* edit, const QDate& date)
+{
+    const QVariant kept = edit->property(KeptDateProperty);
+    edit->setDate(date);
+    edit->setProperty(KeptDateProperty, kept);
+}
+
+// The period to show for a quarter: its first and last day, each replaced by the kept date where
+// that lies in the quarter. Two kept dates in the wrong order give the whole quarter.
+TPeriodDays PeriodToShow(const TPeriodDays& quarter, const QDate& keptBegin, const QDate& keptEnd)
+{
+    TPeriodDays period = quarter;
+    if (quarter.Contains(keptBegin))
+        period.Begin = keptBegin;
+    if (quarter.Contains(keptEnd))
+        period.End = keptEnd;
+    return period.Begin <= period.End ? period : quarter;
 }
 }  // namespace
 
@@ -57,6 +121,9 @@
     if (m_quarterly) {
         // The year and the quarter side by side.
         edtReportJ = new QSpinBox(this);
+        // The focus chain follows the order of creation, which would put the quarter after the two
+        // dates that depend on it. This way Tab goes from the year to the quarter, then to the dates.
+        setTabOrder(edtReportYear, edtReportJ);
         edtReportJ->setObjectName(QStringLiteral("edtReportJ"));
         edtReportJ->setRange(1, 4);
         auto* period = new QHBoxLayout;
@@ -115,11 +182,15 @@
     btnOK = buttons->findChild<QPushButton*>(QStringLiteral("btnOK"));
     layout->addWidget(buttons, 6, 0, 1, 2);
 
-    // Comes after the last control is built, since it fills them, and before the quarter is
-    // connected, so that the first filling does not set off YearChanged.
+    // Comes after the last control is built, since it fills them, and before the quarter and the
+    // dates are connected, so that the first filling neither sets off YearChanged nor counts as
+    // entered by the user.
     ShowDeclare();
-    if (edtReportJ)
+    if (edtReportJ) {
         connect(edtReportJ, &QSpinBox::valueChanged, this, [this] { YearChanged(); });
+        KeepEnteredDates(edtBegindate);
+        KeepEnteredDates(edtEndDate);
+    }
 }
 
 void TfrmDeclareDetail::ShowKindFields()
@@ -130,6 +201,11 @@
         // stored period dates with computed ones.
         QSignalBlocker blockQuarter(edtReportJ);
         edtReportJ->setValue(GetDeclareQuarter(m_decl));
+        // The shared fields are filled before the kind's own, so the date fields hold the stored
+        // period here. Keeping it lets YearChanged show it again when the user leaves its quarter
+        // and comes back.
+        KeepDate(edtBegindate);
+        KeepDate(edtEndDate);
     }
     ckCZDB->setChecked(info->RepOffice == 1);
     ckHZNS->setChecked(info->Consolidation == 1);
@@ -150,8 +226,9 @@
         b->setEnabled(!locked && typeB);
 }
 
-// The annual return leaves the dates to the base class. The quarterly one derives them from the
-// year and quarter, overwriting what the date fields held.
+// The annual return leaves the dates to the base class. The quarterly one shows the first and the
+// last day of the quarter chosen, except where a field's kept date lies in that quarter. So a
+// taxpayer that starts in mid-quarter does not lose its date to a change of the year or quarter.
 void TfrmDeclareDetail::YearChanged()
 {
     if (!edtReportJ) {
@@ -159,12 +236,12 @@
         return;
     }
     UpdateControls();
-    const int year = edtReportYear->value();
-    // The quarter's last month: quarter 3 gives 9, so the period runs from 1 July (9 - 2 = 7) to
-    // 30 September, with daysInMonth supplying the 30.
-    const int last = edtReportJ->value() * 3;
-    edtBegindate->setDate(QDate(year, last - 2, 1));
-    edtEndDate->setDate(QDate(year, last, QDate(year, last, 1).daysInMonth()));
+    const TPeriodDays quarter = QuarterDays(edtReportYear->value(), edtReportJ->value());
+    // Both kept dates are read before either field is set. They outlive a quarter they do not fit,
+    // because the arrows of the spin box pass through every quarter on the way.
+    const TPeriodDays period = PeriodToShow(quarter, KeptDate(edtBegindate), KeptDate(edtEndDate));
+    ShowPeriodDate(edtBegindate, period.Begin);
+    ShowPeriodDate(edtEndDate, period.End);
 }
 
 // Without a kind no report is left out. Otherwise the kind decides, from the collection type
